The tests for failed environment creation in EnvironmentsViewModel are too vague about which error comes back. The failed-preparation test accepts any `core::Error` without looking at its text, and the builder test accepts any builder error without looking at its kind, so a wrong error can pass. Creation while the stored definitions cannot be read has no test. Please make these tests pin the exact error the caller receives, and cover the unreadable storage case, including that creation works again afterwards. An unexpected success should say which environment was created.

Three tests here let `createEnvironment` fail, and they treat the error in two different ways. The failed-preparation test and the builder test use `EXPECT_THROW`, which checks the type and then drops the exception. The refused second creation uses a handwritten try and catch, so it can look at `error.kind()`. The two `EXPECT_THROW` checks are the weak ones, because the user reads the error's text and the caller may act on its kind.

In the failed-preparation test the expected type is `core::Error`, which is the base class of the system's failures. The builder's error and the model's own error both derive from it, so either would satisfy the check. The busy-state checks that follow narrow this down somewhat, because two changes of the busy id mean that a preparation did start. They still say nothing about the message. If the model replaced the service's text with a generic one, the test would stay green.

The builder test has the same problem one level down. Its draft holds apache, nginx and php 8.4, and its comment says that the two web servers together are rejected. `EnvironmentDefinitionBuilder::Error` has seven kinds, though, and the present check accepts any of them. Suppose the catalog stopped accepting php 8.4 and the builder threw `VersionNotSupported` for this draft. `EXPECT_THROW` passes today, although the rule the test is about may never have been reached. With the kind checked, the same draft has to give `RequiresSingleWebServer`, and `VersionNotSupported` fails with both values in the output.

The remedy is to get hold of the exception. I could copy the try and catch from the refusal test into the other places, but that is a lot of structure for one comparison. Its `FAIL()` also says only that a second creation succeeded, not what it created. gtest's `EXPECT_THAT` with a throws matcher would be another way, but it needs gmock, which I do not see this test using. A small template, `errorOf`, fits better: it runs the creation through `runSync` and returns the caught error as an optional.

`errorOf` distinguishes three outcomes. If the requested type is thrown, the test gets a copy of it. If the creation succeeds, `ADD_FAILURE` records the id it returned and the result is empty. If something else is thrown, including the `std::runtime_error` that `runSync` raises at its deadline, it passes through, and gtest reports it as an unexpected exception with its `what()` text. Catching everything inside the helper would hide exactly the information I want in the output.

Returning by value means that asking for `core::Error` keeps only the base part of a derived exception. That is acceptable, because the tests that ask for the base class compare only `description()`, which lives in the base. The tests that need a kind ask for the concrete type. Each caller follows the helper with `ASSERT_TRUE`, so an empty optional is never dereferenced. In the refusal test an unexpected success still ends the test at that point, as `FAIL()` does now.

For the failed preparation, the test sets the failure to "Tavolen Runtime Service is not running." At present any text from a `core::Error` passes. With the new check, `description()` has to be exactly that sentence, while a wrapped text such as "Preparation failed" is reported next to the expected one. The model's interface promises to throw the preparation's errors, so comparing the text unchanged asks for no more than it already documents.

The storage path deserves its own test, because a custom definition has to be stored before it is prepared. The fake storage can refuse to load, and adding a definition through the serial wrapper starts by reading the stored list. I use apache with php 8.4.24, a composition that matches no built-in environment, so the creation cannot skip storage. The text set in `loadFailure` must reach the caller, `saves` must stay at 0, and `prepared` must stay empty. Together these pin that an unreadable list is neither overwritten nor followed by a preparation.

The same test then clears the failure and creates from the same draft again. This matters because additions to the storage take turns, so a turn that was not given back after an exception would block the next creation. The second attempt must save once and prepare the id it returns. I leave `errorMessage()` out of this test: whether the model also shows such an error on the page is not part of what `createEnvironment` promises, and a check on it would rest on a guess.

In the refusal test the expected kind stays `PreparationInProgress`, and only the way the error is obtained changes. Its comment mentions reaching `FAIL`, so it has to be reworded along with the code. No existing expectation becomes weaker: the type is still checked in each of the three tests, and the text or kind is checked on top of it. The model itself needs no change, since these expectations follow from the errors it already documents.

@@ -61,6 +61,20 @@
 {
     co_await model->createEnvironment(std::move(draft));
     *done = true;
+}
+
+// Runs `creation` and returns the ErrorType it throws. A creation that succeeds records a gtest
+// failure naming its id and returns nothing; an exception of another type passes on to gtest.
+template<typename ErrorType>
+std::optional<ErrorType> errorOf(QCoro::Task<QString> creation)
+{
+    try {
+        const QString id = runSync(std::move(creation));
+        ADD_FAILURE() << "the creation succeeded with " << id.toStdString();
+    } catch (const ErrorType &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class EnvironmentsViewModelTest : public ::testing::Test
@@ -246,6 +260,25 @@
     EXPECT_EQ(m_preparation->prepared, (QStringList{id, id}));
 }
 
+TEST_F(EnvironmentsViewModelTest, AStorageErrorReachesTheCallerAndPreparesNothing)
+{
+    // php 8.4.24 matches no built-in, so the creation has to read the stored definitions.
+    const core::EnvironmentBuildDraft draft{
+        {required("apache"), required("php", QStringLiteral("8.4.24"))}, true};
+    m_definitions->loadFailure = QStringLiteral("The definitions cannot be read.");
+    const auto error = errorOf<core::Error>(m_model->createEnvironment(draft));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), u"The definitions cannot be read.");
+    EXPECT_EQ(m_definitions->saves, 0);
+    EXPECT_TRUE(m_preparation->prepared.isEmpty());
+
+    // Once the definitions can be read again, the same draft is stored and prepared.
+    m_definitions->loadFailure.reset();
+    const QString id = runSync(m_model->createEnvironment(draft));
+    EXPECT_EQ(m_definitions->saves, 1);
+    EXPECT_EQ(m_preparation->prepared, QStringList{id});
+}
+
 struct SecondCreationCase
 {
     std::string name;
@@ -287,15 +320,12 @@
     // from the shared activity.
     EXPECT_EQ(second.creatingEnvironmentID(), u"nginx-php-8.3");
 
-    // The second creation must throw PreparationInProgress; reaching FAIL means it was not
-    // refused.
-    try {
-        runSync(second.createEnvironment(core::EnvironmentBuildDraft{
+    // The second creation must throw PreparationInProgress; no error means it was not refused.
+    const auto refusal = errorOf<EnvironmentsViewModel::Error>(
+        second.createEnvironment(core::EnvironmentBuildDraft{
             {required("apache"), required("php", QStringLiteral("8.2.29"))}, true}));
-        FAIL() << "a second creation succeeded";
-    } catch (const EnvironmentsViewModel::Error &error) {
-        EXPECT_EQ(error.kind(), EnvironmentsViewModel::Error::Case::PreparationInProgress);
-    }
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), EnvironmentsViewModel::Error::Case::PreparationInProgress);
     // The refusal happens before anything is stored or prepared: no saves, and only the first id
     // was recorded.
     EXPECT_EQ(m_definitions->saves, 0);
@@ -331,9 +361,11 @@
 
     // php 8.4.24 matches no built-in, so a custom definition is saved before the preparation fails
     // and the error reaches the caller.
-    EXPECT_THROW(runSync(m_model->createEnvironment(core::EnvironmentBuildDraft{
-                     {required("apache"), required("php", QStringLiteral("8.4.24"))}, true})),
-                 core::Error);
+    const auto error = errorOf<core::Error>(
+        m_model->createEnvironment(core::EnvironmentBuildDraft{
+            {required("apache"), required("php", QStringLiteral("8.4.24"))}, true}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description(), u"Tavolen Runtime Service is not running.");
     // Two changes are expected: the busy id is set at the start and cleared on failure.
     EXPECT_EQ(busyChanges, 2);
     EXPECT_EQ(m_model->creatingEnvironmentID(), std::nullopt);
@@ -345,11 +377,13 @@
 TEST_F(EnvironmentsViewModelTest, BuilderErrorsReachTheCaller)
 {
     // apache and nginx together are rejected by the builder, so preparation is never reached.
-    EXPECT_THROW(
-        runSync(m_model->createEnvironment(core::EnvironmentBuildDraft{
+    const auto error = errorOf<core::EnvironmentDefinitionBuilder::Error>(
+        m_model->createEnvironment(core::EnvironmentBuildDraft{
             {required("apache"), required("nginx"), required("php", QStringLiteral("8.4"))},
-            true})),
-        core::EnvironmentDefinitionBuilder::Error);
+            true}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(),
+              core::EnvironmentDefinitionBuilder::Error::Kind::RequiresSingleWebServer);
     EXPECT_TRUE(m_preparation->prepared.isEmpty());
 }
 
